The tests do not pin strike-out, either when a style prefix is read or when it reaches the canvas font. Cover bold, italic, underline and strike-out in both steps, including each style alone on a right-aligned line, so a mixed-up style gets noticed.

The neighbouring rows in the prefix table cover a colour, a letter that is no code, the three alignment codes together, and a code as the last character. None of these rows gives the four font style codes together. On the font side, the plain-line checks expect fsItalic, height -10 and clBlack, which are the defaults coming back. They do not show what an individual style flag does to the font, and strike-out is probably not checked anywhere else.

The font side matters because the two sets of flags are numbered in a different order. tsItalic is 0x08 and tsBold is 0x10, while fsBold is 1 and fsItalic is 2, so ApplyTextStyle cannot simply shift the bits. A line that is both bold and italic would hide a swap of those two, since the resulting font style is 3 either way. I therefore apply each flag alone and compare the whole Style value, which also catches an extra bit. The canvas default is italic, so the bold, underline and strike-out cases also show that a line's own style replaces the default. Adding tsRight to each style word lets the same loop check that the returned alignment is taRight, not the taCenter default.

For the prefix, one row with all four codes is enough, in the manner of the alignment row. In "\x01ЖКЧZ\x01x" the opening 0x01 is at position 1, the codes are at 2 to 5 and the closing 0x01 is at 6, so the text starts at 7. The expected flags are 0x78, stored as 0x78 * 256, with colour 0. Today this input has no row, so losing the Z flag would go unnoticed in this table.

I put the loop after the plain-line checks and use table row 2. If it ran before them, its lines without a size or colour could already have restored the height and colour, and the plain-line checks would prove less. A bold word in that loop is (0x04 | 0x10) * 256, or 5120, and must give a font style of exactly 1. A strike-out word is (0x04 | 0x40) * 256, or 17408, and must give 8. These expectations follow from the declared meaning of the flags, so ApplyTextStyle and ParseTextStyle should need no change.

@@ -200,6 +200,7 @@
         {"a colour in hexadecimal", "\x01Д0000FF;\x01Red", 11, 0, 0xFF},
         {"a letter that is no code voids the prefix and is text", "\x01ЖQЦ\x01Text", 3, 0, 0},
         {"every alignment code is kept", "\x01ПЦЛ\x01x", 6, (tsLeft | tsCenter | tsRight) * 256, 0},
+        {"every font style code is kept", "\x01ЖКЧZ\x01x", 7, (tsBold | tsItalic | tsUnderline | tsStrikeOut) * 256, 0},
         {"the text's last character is never a code", "\x01Ж", 2, 0, 0},
     };
     // In "\x01Д0000FF;\x01Red", the 0x01 is at 1, the letter at 2, the six hex digits at 3 to 8,
@@ -239,6 +240,24 @@
     EXPECT_EQ(canvas.Font.Style, unsigned(fsItalic));
     EXPECT_EQ(canvas.Font.Height, -10);
     EXPECT_EQ(canvas.Font.Color, clBlack);
+    // Each style flag alone gives its own font style and no other: the two enums order the styles
+    // differently, so a combination could hide a swap.
+    const struct {
+        const char* what;
+        int flag;
+        unsigned fontStyle;
+    } styles[] = {
+        {"bold", tsBold, fsBold},
+        {"italic", tsItalic, fsItalic},
+        {"underline", tsUnderline, fsUnderline},
+        {"strike-out", tsStrikeOut, fsStrikeOut},
+    };
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.what);
+        table.Rows[tlrStyle][2] = (tsRight | s.flag) * 256;
+        EXPECT_EQ(ApplyTextStyle(&canvas, defaults, table, 2), taRight);
+        EXPECT_EQ(canvas.Font.Style, s.fontStyle);
+    }
 }
 
 // Width 45 holds 4 letters of 10. With fit mode 1, a text that does not fit returns -1. Mode 0
